The browse tests of OpcServer leave gaps. One long test mixes the name space query, moves, listings and item id lookups, so an early failure blurs the rest. The statistics group GROUP.1 is not browsed, the object at the root is not listed, and nothing checks that two servers browse independently. The listing helper also accepts any non-failing code and cuts long listings at 100 texts. Split the long test by subject, cover these cases and the item ids behind equal names, and keep the existing checks. The server itself stays as it is.

BrowsesFromItsOwnPosition starts with QueryOrganization, moves down to GROUP.2, lists what is there, looks up item ids, tries refused moves and finally goes back to the root. These are separate subjects, but they share one browse position. If the first move down to Подстанция went wrong, many later expectations would fail too, and the output would not say whether moves, listings or lookups are broken.

The test's name also promises more than the test shows. A position is only the server's own if another server can stand somewhere else, and this test works with server_ alone. If the position were shared between servers by mistake, every expectation in it would still hold.

The Browse helper has a weakness of its own. It checks EXPECT_FALSE(Failed(...)), and Failed is true only for negative codes, so S_OK and S_FALSE both pass. The contract of the listing is stricter: S_OK goes with at least one text and S_FALSE with none. At GROUP.3 the branch listing is empty and the right code is S_FALSE. If the server answered S_OK there, the present helper would return an empty vector and report nothing. With the result compared against texts.empty(), the same S_OK is a failure.

The helper also reads through Next(100, &texts) and drops the code Next returns. For a listing of 120 names it would hand back the first 100, and the comparison would then fail on a list that the helper itself had shortened. The fixture is far smaller, so this does not happen today, but the helper's own comment admits the limit. StringEnumerator exposes its whole list through texts(), so I read that and the limit disappears. Raising the number would only move it.

Reading texts() means that the helper no longer goes through Next. I don't want to lose that path, because a client reads a listing through Next. So one new test reads a listing in two batches. The three leaves of GROUP.3 are Ток, ток and Ток. Next(2) must give the first two with S_OK, and a second Next(2) must give the last one with S_FALSE, since fewer than two were left.

That test is also the natural place to check that a listing does not depend on the server afterwards. The enumerator owns its list, so the names taken at GROUP.3 must not change when the server moves to the root, and must still be readable once server_ has been reset. I move the server before the first batch and release it before the second. Each batch goes into a fresh vector, so the test does not depend on whether Next clears or appends to its output.

For the split I cut the long test where its subject changes and let each part that starts below the root set its own starting position with ASSERT_EQ. The alternative is to leave the long test alone and only write new ones beside it, but then an early failure would still spill into unrelated checks. The existing expectations keep their values and their order within each part. Only the comment about the second look at GROUP.2 needs new wording, because the first look now belongs to a different test.

The listing part begins at the root. The fixture places two groups and one object there, so the branches are Подстанция and Статистика сервера and the only leaf is Частота. After the existing checks at GROUP.2 it goes down to GROUP.3, then up twice, then down into GROUP.1. Children are listed newest first, so GROUP.1 gives Mem before CPU, and its flat listing gives TIT.2 before TIT.1.

I leave out a flat listing at the root. The object there has an alias, and whether the flat listing would name it by its path or by the alias is something I would have to check first. The flat listings at GROUP.1 and GROUP.3 involve no alias, and the one at GROUP.2 already fixes the ids I expect for GROUP.3.

Equal names make the lookup of ids interesting. The flat listing at GROUP.2 is TS.1, TIT.6, TIT.4, TIT.6, although GROUP.3 holds three different objects, one of which is TIT.3. The repeated TIT.6 probably comes from resolving each name to the first child that bears it. GetItemID should then answer TIT.6 for Ток and TIT.4 for ток. The present lines check GetItemID only with a branch name, a missing name and bad arguments, so a change in this rule could pass them. I also ask at GROUP.3 for Выключатель, which belongs to GROUP.2, and expect E_FAIL, because the lookup covers only the children of the position.

The refused moves need one more look at the position. Today it is checked after the jump to TIT.99, but the three malformed calls after it are followed directly by a successful move up. If one of them had reset the position to the root, the move up would answer E_FAIL, and the failure would point at the wrong call. A check of GROUP.2 straight after the malformed calls names the real cause.

The moves get a two-step climb as well. From GROUP.2 one move up leads to the root, which would look the same if moving up always jumped to the root. Starting at GROUP.3, the first move up must stop at GROUP.2 and only the second reaches the empty position. The jump to GROUP.3 by path is now followed by a look at where it landed, and a jump from there to GROUP.1 shows that a path also works across branches.

For independence I make a second OpcServer over the same Source() and metrix_. I move server_ to GROUP.3, expect the other one still at the root, and then send it to GROUP.1. Each must list its own leaves, and releasing the second server must leave the first at GROUP.3. This needs Browse to work for a given server, so I add an overload that takes one and keep the short form for server_. A small helper for item ids keeps the lookups to one line each.

Finally, the filter test gets two small additions. After the refused filters the position must still be the root, and an ordinary leaf listing must still work there, so a refusal leaves nothing behind. The empty enumerator must also hand out no text, because S_FALSE from Next(1) is only half of what a client sees. The comment at the top has to follow: it speaks of two helpers and of a walk through GROUP.2 and GROUP.3 only. Production code does not change.

@@ -1,9 +1,10 @@
 /*
  * Drives an OpcServer through its public calls over the fixture's configured objects, checking
- * result codes together with the state left behind. Two helpers shorten the common calls: Add
- * makes a group with plain defaults, and Browse turns a listing into narrow strings for
- * comparison. Group tests cover handles, names, refusals and the life of a group after its server;
- * browse tests walk from the root through GROUP.2 and GROUP.3. Expected names and ids depend on
+ * result codes together with the state left behind. Three helpers shorten the common calls: Add
+ * makes a group with plain defaults, Browse turns a listing into narrow strings for comparison,
+ * and ItemId does the same for the id behind a name. Group tests cover handles, names, refusals
+ * and the life of a group after its server; browse tests cover the root and the three groups, one
+ * subject to a test, each from a position it sets itself. Expected names and ids depend on
  * the fixture's objects, so changing those means changing these lists.
  */
 #include "client/opc/opc_server.h"
@@ -30,17 +31,30 @@
     return server_->AddGroup(name, true, rate, 7, std::nullopt, std::nullopt, 0, ids::kOpcItemMgt,
                              result ? result : &own);
   }
-  std::vector<std::string> Browse(uint32_t filter) {
+  // The texts listed at the position of server_, in listing order.
+  std::vector<std::string> Browse(uint32_t filter) { return Browse(server_.get(), filter); }
+  // The same for any server.
+  std::vector<std::string> Browse(OpcServer* server, uint32_t filter) {
     base::RefPtr<OpcObject> strings;
-    // Failed() is false for S_FALSE as well, so an empty listing comes back as an empty vector and
-    // not as a test failure.
-    EXPECT_FALSE(Failed(server_->BrowseOPCItemIDs(filter, u"", VT_EMPTY, 0, &strings)));
-    std::vector<std::u16string> texts;
-    // Takes at most 100 texts; a longer listing would be cut off silently.
-    static_cast<StringEnumerator*>(strings.get())->Next(100, &texts);
+    const Result result = server->BrowseOPCItemIDs(filter, u"", VT_EMPTY, 0, &strings);
+    if (!strings) {
+      ADD_FAILURE() << "no listing for filter " << filter << ", result " << result;
+      return {};
+    }
+    // Reads the enumerator's own list, so a listing of any length comes back whole.
+    const std::vector<std::u16string>& texts =
+        static_cast<StringEnumerator*>(strings.get())->texts();
+    // S_FALSE belongs to an empty listing and to no other.
+    EXPECT_EQ(result, texts.empty() ? S_FALSE : S_OK);
     std::vector<std::string> out;
     for (const auto& t : texts) out.push_back(N(t));
     return out;
+  }
+  // The id of a child named at the position of server_; empty, with a failure, when there is none.
+  std::string ItemId(const std::u16string& name) {
+    std::optional<std::u16string> id;
+    EXPECT_EQ(server_->GetItemID(name, &id), S_OK);
+    return id ? N(*id) : std::string();
   }
 
   base::RefPtr<OpcServer> server_ = base::MakeRefCounted<OpcServer>(Source(), &metrix_);
@@ -121,12 +135,17 @@
   EXPECT_EQ(r.server_group, 0u);  // the refused group took no handle
 }
 
-TEST_F(OpcServerTest, BrowsesFromItsOwnPosition) {
+TEST_F(OpcServerTest, DescribesItsNameSpaceAsAHierarchy) {
   uint32_t organization = 0;
   EXPECT_EQ(server_->QueryOrganization(&organization), S_OK);
   EXPECT_EQ(organization, OPC_NS_HIERARCHIAL);
   EXPECT_EQ(server_->QueryOrganization(nullptr), E_INVALIDARG);
-
+}
+
+TEST_F(OpcServerTest, ListsTheBranchesAndLeavesOfEachGroup) {
+  // Two groups lie at the root, and one object outside any group.
+  EXPECT_EQ(Browse(OPC_BRANCH), (std::vector<std::string>{"Подстанция", "Статистика сервера"}));
+  EXPECT_EQ(Browse(OPC_LEAF), std::vector<std::string>{"Частота"});
   // The position starts empty, at the root, and nothing lies above it.
   EXPECT_EQ(server_->ChangeBrowsePosition(OPC_BROWSE_UP, std::nullopt), E_FAIL);
   EXPECT_EQ(server_->ChangeBrowsePosition(OPC_BROWSE_DOWN, u"Подстанция"), S_OK);
@@ -136,6 +155,25 @@
   // A flat listing gives item ids where the other two give names. It reaches below the position,
   // and an id that occurs twice, such as TIT.6, is listed twice.
   EXPECT_EQ(Browse(OPC_FLAT), (std::vector<std::string>{"TS.1", "TIT.6", "TIT.4", "TIT.6"}));
+
+  // One level further down there are leaves only.
+  EXPECT_EQ(server_->ChangeBrowsePosition(OPC_BROWSE_DOWN, u"Ячейка"), S_OK);
+  EXPECT_EQ(N(server_->browse_position()), "GROUP.3");
+  EXPECT_TRUE(Browse(OPC_BRANCH).empty());
+  EXPECT_EQ(Browse(OPC_FLAT), (std::vector<std::string>{"TIT.6", "TIT.4", "TIT.6"}));
+
+  // Back over the root into the other group, whose objects come newest first as well.
+  EXPECT_EQ(server_->ChangeBrowsePosition(OPC_BROWSE_UP, std::nullopt), S_OK);
+  EXPECT_EQ(server_->ChangeBrowsePosition(OPC_BROWSE_UP, std::nullopt), S_OK);
+  EXPECT_EQ(server_->ChangeBrowsePosition(OPC_BROWSE_DOWN, u"Статистика сервера"), S_OK);
+  EXPECT_EQ(N(server_->browse_position()), "GROUP.1");
+  EXPECT_TRUE(Browse(OPC_BRANCH).empty());
+  EXPECT_EQ(Browse(OPC_LEAF), (std::vector<std::string>{"Mem", "CPU"}));
+  EXPECT_EQ(Browse(OPC_FLAT), (std::vector<std::string>{"TIT.2", "TIT.1"}));
+}
+
+TEST_F(OpcServerTest, GivesTheItemIdOfANameAtItsPosition) {
+  ASSERT_EQ(server_->ChangeBrowsePosition(OPC_BROWSE_TO, u"GROUP.2"), S_OK);
   std::optional<std::u16string> id = u"stale";
   EXPECT_EQ(server_->GetItemID(u"Ячейка", &id), S_OK);  // a branch's path too
   EXPECT_EQ(N(*id), "GROUP.3");
@@ -146,20 +184,74 @@
   EXPECT_EQ(server_->GetItemID(std::nullopt, &id), E_INVALIDARG);
   EXPECT_EQ(server_->GetItemID(u"Ячейка", nullptr), E_INVALIDARG);
   EXPECT_EQ(N(server_->browse_position()), "GROUP.2");  // GetItemID does not move
-
-  // A failed jump must not disturb the position, hence the second look at GROUP.2.
+  EXPECT_EQ(ItemId(u"Выключатель"), "TS.1");
+
+  // Case tells names apart. Of two equal names the first one listed answers, so the name Ток does
+  // not lead to TIT.3.
+  ASSERT_EQ(server_->ChangeBrowsePosition(OPC_BROWSE_TO, u"GROUP.3"), S_OK);
+  EXPECT_EQ(ItemId(u"Ток"), "TIT.6");
+  EXPECT_EQ(ItemId(u"ток"), "TIT.4");
+  // A name of the level above is not a child here.
+  EXPECT_EQ(server_->GetItemID(u"Выключатель", &id), E_FAIL);
+}
+
+TEST_F(OpcServerTest, ARefusedMoveLeavesThePosition) {
+  ASSERT_EQ(server_->ChangeBrowsePosition(OPC_BROWSE_TO, u"GROUP.2"), S_OK);
+  // A failed jump must not disturb the position, hence the look at GROUP.2 after it.
   EXPECT_EQ(server_->ChangeBrowsePosition(OPC_BROWSE_TO, u"TIT.99"), E_FAIL);
   EXPECT_EQ(N(server_->browse_position()), "GROUP.2");
   EXPECT_EQ(server_->ChangeBrowsePosition(OPC_BROWSE_DOWN, std::nullopt), E_INVALIDARG);
   EXPECT_EQ(server_->ChangeBrowsePosition(OPC_BROWSE_TO, std::nullopt), E_INVALIDARG);
   EXPECT_EQ(server_->ChangeBrowsePosition(4, u""), E_INVALIDARG);
+  // Nor do the malformed calls.
+  EXPECT_EQ(N(server_->browse_position()), "GROUP.2");
+}
+
+TEST_F(OpcServerTest, MovesUpOneLevelAndToAPathFromAnywhere) {
+  ASSERT_EQ(server_->ChangeBrowsePosition(OPC_BROWSE_TO, u"GROUP.3"), S_OK);
+  // The first step stops at the group between; only the second reaches the root.
+  EXPECT_EQ(server_->ChangeBrowsePosition(OPC_BROWSE_UP, std::nullopt), S_OK);
+  EXPECT_EQ(N(server_->browse_position()), "GROUP.2");
   EXPECT_EQ(server_->ChangeBrowsePosition(OPC_BROWSE_UP, std::nullopt), S_OK);
   EXPECT_EQ(server_->browse_position(), u"");
   // A path is accepted from anywhere: GROUP.3 lies two levels below the root and is reached in one
   // step. The empty text then leads back to the root.
   EXPECT_EQ(server_->ChangeBrowsePosition(OPC_BROWSE_TO, u"GROUP.3"), S_OK);
+  EXPECT_EQ(N(server_->browse_position()), "GROUP.3");
+  EXPECT_EQ(server_->ChangeBrowsePosition(OPC_BROWSE_TO, u"GROUP.1"), S_OK);  // another branch
+  EXPECT_EQ(N(server_->browse_position()), "GROUP.1");
   EXPECT_EQ(server_->ChangeBrowsePosition(OPC_BROWSE_TO, u""), S_OK);
   EXPECT_EQ(server_->browse_position(), u"");
+}
+
+// Each client has a server object of its own, and the position belongs to that object.
+TEST_F(OpcServerTest, TwoServersBrowseApart) {
+  auto other = base::MakeRefCounted<OpcServer>(Source(), &metrix_);
+  ASSERT_EQ(server_->ChangeBrowsePosition(OPC_BROWSE_TO, u"GROUP.3"), S_OK);
+  EXPECT_EQ(other->browse_position(), u"");
+  EXPECT_EQ(other->ChangeBrowsePosition(OPC_BROWSE_DOWN, u"Статистика сервера"), S_OK);
+  EXPECT_EQ(Browse(other.get(), OPC_LEAF), (std::vector<std::string>{"Mem", "CPU"}));
+  EXPECT_EQ(Browse(OPC_LEAF), (std::vector<std::string>{"Ток", "ток", "Ток"}));
+  // The end of one server leaves the other where it stands.
+  other.reset();
+  EXPECT_EQ(N(server_->browse_position()), "GROUP.3");
+}
+
+// The enumerator owns its texts, so a client may read them in batches while it browses on.
+TEST_F(OpcServerTest, AListingOutlastsTheMoveAndTheServer) {
+  ASSERT_EQ(server_->ChangeBrowsePosition(OPC_BROWSE_TO, u"GROUP.3"), S_OK);
+  base::RefPtr<OpcObject> strings;
+  ASSERT_EQ(server_->BrowseOPCItemIDs(OPC_LEAF, u"", VT_EMPTY, 0, &strings), S_OK);
+  auto* names = static_cast<StringEnumerator*>(strings.get());
+  ASSERT_EQ(server_->ChangeBrowsePosition(OPC_BROWSE_TO, u""), S_OK);
+  std::vector<std::u16string> first;
+  EXPECT_EQ(names->Next(2, &first), S_OK);
+  EXPECT_EQ(first, (std::vector<std::u16string>{u"Ток", u"ток"}));
+  server_.reset();
+  // Two are asked for and one is left, hence S_FALSE together with a text.
+  std::vector<std::u16string> rest;
+  EXPECT_EQ(names->Next(2, &rest), S_FALSE);
+  EXPECT_EQ(rest, std::vector<std::u16string>{u"Ток"});
 }
 
 // The names a listing hands out lead back into their branches, as paths do.
@@ -190,6 +282,9 @@
   EXPECT_EQ(server_->BrowseOPCItemIDs(OPC_LEAF, u"", VT_EMPTY, 1, &strings), E_FAIL);
   EXPECT_EQ(server_->BrowseOPCItemIDs(4, u"", VT_EMPTY, 0, &strings), E_INVALIDARG);
   EXPECT_EQ(server_->BrowseOPCItemIDs(OPC_LEAF, u"", VT_EMPTY, 0, nullptr), E_INVALIDARG);
+  // The refusals leave nothing behind: the server is still at the root and lists it as before.
+  EXPECT_EQ(server_->browse_position(), u"");
+  EXPECT_EQ(Browse(OPC_LEAF), std::vector<std::string>{"Частота"});
   ASSERT_EQ(server_->ChangeBrowsePosition(OPC_BROWSE_TO, u"GROUP.3"), S_OK);
   // GROUP.3 has leaves but no branches, so the position is valid and the listing empty: S_FALSE,
   // not E_FAIL.
@@ -197,6 +292,7 @@
   ASSERT_TRUE(strings);  // an empty enumerator all the same
   std::vector<std::u16string> texts;
   EXPECT_EQ(static_cast<StringEnumerator*>(strings.get())->Next(1, &texts), S_FALSE);
+  EXPECT_TRUE(texts.empty());
 }
 
 // Clients can tell these calls from failed ones by the code, so it is pinned here for each of the
